In wireframe, bond lines are painted in the order the links are stored, so where two lines cross on the screen, a far bond can run over a near one and the picture misleads about depth. Wireframe lines should be painted farthest first by the depth of their middles, as sticks are. In both styles, bonds of equal depth should keep the links order.

drawhalflines walks m.links from index 0 upwards, skips links whose bondshown flag is 0, and draws each remaining one immediately. Depth plays no part, so at a crossing pixel the link with the higher index wins, whichever bond is nearer. drawatomsamongsticks already does better: it fills f.bondorder with the depth of each drawn link's middle, sorts it from farthest to nearest, and draws from that order. Wireframe needs the same order without the interleaving with atoms.

Take link 0 with ends at depths 600 and 700, and link 1 with ends at 1200 and 1000, crossing on the screen. Their middles lie at 650 and 1100. At present link 0 is drawn first and link 1 paints over it, although link 1 is farther away. With the depth order, link 1 is drawn first and link 0 ends up on top. If both middles lie at 800, link 0 should still come before link 1, as it does in wireframe today.

I move the gathering and sorting out of drawatomsamongsticks into a helper, orderbonds, that both functions call, because a second copy of that loop could drift away from the first. Sorting whole bonds by their middles is an approximation: two long bonds that slope steeply in depth may still cross in the wrong order. Deciding per pixel would need a depth buffer, which is far too much for lines, and using the same rule as the sticks keeps the two styles consistent. The price is one sort of the drawn bonds per wireframe frame.

Two details of the sort matter now that lines depend on it. The present comparison looks only at z, and std::sort promises nothing about equal elements, so a flat molecule facing the viewer could lose the links order that wireframe has today. I therefore break ties by index, which also settles the order of equally deep sticks. A NaN depth would also break the ordering that std::sort requires, a risk that wireframe does not run at present. I store such a middle as HUGE_VALF, so that bond is drawn first; this matches sortbydepth, which ties a NaN atom with the largest other depth. In the stick loop such an entry still passes the !(z < limit) test, so the stick is still drawn.

The bonded flags come out the same, because every drawn link still sets both of its ends and the order of those writes does not matter; marks for atoms without a bond are therefore unaffected. The depths should already be final at this point, since near-plane clipping probably runs over all bonds before any drawing, but that is worth confirming. A test should draw two crossing wireframe bonds in different colours, with the near one stored first, and check that the crossing pixel has the near bond's colour. Storing the links the other way round must give the same pixel, and with equal middles the later link should win.

@@ -254,12 +254,28 @@
   }
 }
 
-// Lines in links order; an atom that ends none of them gets a mark of its own.
-void drawhalflines(molecule3D& m, framescratch& f, BITMAP* bmp) {
-  f.bonded.assign(m.nbatoms, 0);
+// Puts the drawn links in bondorder, farthest first by their middles, equal depths in links order.
+// A middle whose depth is NaN counts as the farthest, as such an atom does in the depth order.
+void orderbonds(const molecule3D& m, framescratch& f) {
+  f.bondorder.clear();
   for (int i = 0; i < m.nblinks; i++) {
     if (!f.bondshown[i]) continue;
     const moleculelink& link = m.links[i];
+    const float z = (m.atoms[link.atom1].alignedorigin.z + m.atoms[link.atom2].alignedorigin.z) / 2;
+    f.bondorder.push_back({std::isnan(z) ? HUGE_VALF : z, i});
+  }
+  std::sort(f.bondorder.begin(), f.bondorder.end(), [](const depthentry& a, const depthentry& b) {
+    return a.z != b.z ? a.z > b.z : a.index < b.index;
+  });
+}
+
+// Lines farthest first, so that a near one crosses over a far one; an atom that ends none of them
+// gets a mark of its own.
+void drawhalflines(molecule3D& m, framescratch& f, BITMAP* bmp) {
+  f.bonded.assign(m.nbatoms, 0);
+  orderbonds(m, f);
+  for (const depthentry& entry : f.bondorder) {
+    const moleculelink& link = m.links[entry.index];
     drawhalflinebond(bmp, m.atoms[link.atom1], m.atoms[link.atom2]);
     f.bonded[link.atom1] = f.bonded[link.atom2] = 1;
   }
@@ -299,15 +315,7 @@
 // the atoms' centres, so that a near stick paints over a far ball and a near ball over a far
 // stick.
 void drawatomsamongsticks(molecule3D& m, framescratch& f, BITMAP* bmp) {
-  f.bondorder.clear();
-  for (int i = 0; i < m.nblinks; i++) {
-    if (!f.bondshown[i]) continue;
-    const moleculelink& link = m.links[i];
-    const float z = (m.atoms[link.atom1].alignedorigin.z + m.atoms[link.atom2].alignedorigin.z) / 2;
-    f.bondorder.push_back({z, i});
-  }
-  std::sort(f.bondorder.begin(), f.bondorder.end(),
-            [](const depthentry& a, const depthentry& b) { return a.z > b.z; });
+  orderbonds(m, f);
   size_t next = 0;
   auto drawstickupto = [&](float z) {
     for (; next < f.bondorder.size() && !(f.bondorder[next].z < z); next++) {
